When a saved recommendation is opened for modification, its payback time, energy and CO2 factor are taken back from the fields as displayed, rounded to each field's decimals. Correcting only the intervention text therefore writes rounded numbers over the more precise ones in the job. The CO2 saving is also computed from the rounded figures.

A number the user has not touched should be saved exactly as it was read, and the saving should use that same number. A number that the user retypes, or a factor picked from the list, should still replace the stored one.

ShowItem puts the stored payback time, energy and factor into their fields with SetValue, and Raccomandazione later builds the record from Value on the same fields. That round trip looks harmless, but it loses precision. ubvText keeps the exact number behind a rounded text only when the user typed it. A value set by code is simply the one shown.

So the same number behaves differently depending on when it is seen. If a user types an energy of 12.346, the field displays 12.35 but still gives 12.346, and that is what reaches the record. When the row is opened again, SetValue receives 12.346, the text is 12.35, and Value now gives 12.35. If the user corrects a word in the intervention and confirms, the record carries 12.35, and the job probably receives it, since the row is written as a whole from that record. Nothing tells the user that a number they never touched has changed.

The locked saving has the same flaw, because ricalcola reads the energy and the factor through Value as well. With a floor area of 1000, an energy of 12.346 and a factor of 0.2, the product is 2469.2. After reopening, the present lines multiply 1000 by 12.35 by 0.2 and get 2470. With the new lines the reopened row gives 2469.2 again, so the window agrees with itself between the first entry and a later visit.

Showing more decimals would only move the threshold, and it would clutter the fields for the ordinary case. Reading the row from the job again inside Raccomandazione is another option, but the function would then need the connection and would still have to know which fields the user changed. Changing SetValue in ubvText would affect every window that relies on its documented behaviour. What is missing is local to this editor: it must remember the number it read for as long as the field still shows that number.

I keep that number as a dynamic property on the field itself, so the class needs no new member and each number stays with the text it belongs to. MostraLettoRacc08 shows the value, then compares what the field gives back with what the row held. It sets the property only when the two differ. A factor of 0.2014 that survives the display intact is not kept at all, and the field continues to answer for itself. A missing number still becomes a null QVariant, so the field stays empty.

NumeroRacc08 then becomes the single way to read one of these numbers: the kept one if there is one, otherwise NumeroNoto of Value as today. Both Raccomandazione and ricalcola go through it, because fixing only the record would leave the displayed saving computed from other figures than those being saved. In ricalcola the ControllaValore test stays in front, so a text that is not a number still gives no saving.

The kept number must stop counting as soon as the user changes the field. Cambiato is raised on every change of the text, so its handler drops the number before it calls ricalcola. If the user deletes the 5 of 12.35 and types it again, the record gets 12.35, because by then it is the user's own entry. I prefer this to comparing the current text with the loaded one, which would silently bring 12.346 back after a deliberate retyping.

The factor list needs one more step. Suppose the row holds 0.20144, the field shows 0.2014, and the user picks 0.2014 from the list. The text does not change, so Cambiato is not raised, and the kept 0.20144 would override the choice. Scelto is raised after a row of the list has been taken, so I handle it for the factor field: if a number was still kept, it is dropped, the saving is recomputed and the row is marked modified. If none was kept, the handler returns, so picking the factor that is already there does not create a change.

Order matters while loading. SetValue can raise Cambiato, which clears the property, so the property is set only after SetValue returns. It is also written in every case, including with an empty QVariant. Otherwise, showing a second row whose text happens to match the first would leave the first row's number in place. The recalculations raised during loading can still see rounded values, so the saving has to be computed once more when the row is complete. ShowItem probably does this at its end, and that is worth checking.

A test should open a row holding energy 12.346 and factor 0.20144, change only the intervention, save, and read both numbers back unchanged. A second case should retype the energy as 12.35 and expect 12.35, and a third should choose 0.2014 from the list and expect exactly that. It is also worth pinning that a row with a missing payback time still gives a record without one, and that the saving uses the stored energy straight after loading.

@@ -34,6 +34,36 @@
     c->setControltype(tipo);
     if (!formato.isEmpty()) c->setFormato(formato);
     return c;
+}
+
+// The property of a number field that holds the number read from the row, while the field shows
+// it rounded and nobody has changed it.
+constexpr char ValoreLettoRacc08[] = "valoreLetto";
+
+// Shows a number of the stored row; a missing number becomes a null QVariant, so the field is left
+// empty instead of showing 0. A value set by code is afterwards the one shown (12.346 reads 12.35
+// under "0.00"): when the format rounds it, the number read is kept beside the field. The property
+// is set last, because SetValue can raise Cambiato, which drops it.
+void MostraLettoRacc08(campi::ubvText* campo, const std::optional<double>& letto) {
+    campo->SetValue(letto ? QVariant(*letto) : QVariant());
+    const std::optional<double> mostrato = db::NumeroNoto(campo->Value());
+    const bool arrotondato = letto && mostrato != letto;
+    campo->setProperty(ValoreLettoRacc08, arrotondato ? QVariant(*letto) : QVariant());
+}
+
+// Drops the number kept for the field, whose own value counts from then on; false when none was
+// kept.
+bool ScordaLettoRacc08(campi::ubvText* campo) {
+    if (!campo->property(ValoreLettoRacc08).isValid()) return false;
+    campo->setProperty(ValoreLettoRacc08, QVariant());
+    return true;
+}
+
+// The number of a field: the one read from the row while it is kept, else the field's value.
+std::optional<double> NumeroRacc08(const campi::ubvText* campo) {
+    const QVariant letto = campo->property(ValoreLettoRacc08);
+    if (letto.isValid()) return letto.toDouble();
+    return db::NumeroNoto(campo->Value());
 }
 
 // Puts a field and its unit label in one row with no margins; the field takes all the stretch, so
@@ -120,11 +150,20 @@
     // The saving depends only on energy and factor, but intervention and payback are connected as
     // well so that their edits mark the row modified. ricalcola runs before Modificato on each
     // change.
+    // A changed text replaces the number read from the row, which is dropped before both.
     for (int i : {RcIntervento, RcTempoRitorno, RcEnergia, RcFattoreCO2})
-        connect(txtForm[i], &campi::ubvText::Cambiato, this, [this] {
+        connect(txtForm[i], &campi::ubvText::Cambiato, this, [this, i] {
+            ScordaLettoRacc08(txtForm[i]);
             ricalcola();
             Modificato();
         });
+    // A listed factor that reads like the rounded one on screen leaves the text as it is, so
+    // Cambiato is not raised; the choice still replaces the number read from the row.
+    connect(txtForm[RcFattoreCO2], &campi::ubvText::Scelto, this, [this] {
+        if (!ScordaLettoRacc08(txtForm[RcFattoreCO2])) return;
+        ricalcola();
+        Modificato();
+    });
     // Fills the saving field before any row is loaded, so it shows "n.d." or a value from the
     // start.
     ricalcola();
@@ -151,12 +190,9 @@
             numero && lavoro ? LeggiRaccomandazioneEmRom(*lavoro, id) : std::nullopt;
         if (r) {
             txtForm[RcIntervento]->SetText(r->descrizione);
-            // A missing number becomes a null QVariant, so the field is left empty instead of
-            // showing 0.
-            const auto valore = [](const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); };
-            txtForm[RcTempoRitorno]->SetValue(valore(r->tempoRitorno));
-            txtForm[RcEnergia]->SetValue(valore(r->energia));
-            txtForm[RcFattoreCO2]->SetValue(valore(r->fattoreCO2));
+            MostraLettoRacc08(txtForm[RcTempoRitorno], r->tempoRitorno);
+            MostraLettoRacc08(txtForm[RcEnergia], r->energia);
+            MostraLettoRacc08(txtForm[RcFattoreCO2], r->fattoreCO2);
             txtForm[RcId]->SetText(QString::number(*r->id));
         }
     }
@@ -164,16 +200,17 @@
     ricalcola();
 }
 
-// Each number passes through db::NumeroNoto into the optional the record stores. The id is filled
-// only when the hidden field holds an integer.
+// Each number is the one NumeroRacc08 gives, so a number read from the row and not changed since
+// goes back as it was read, not as it is shown. The id is filled only when the hidden field holds
+// an integer.
 RaccomandazioneEmRom frmSRTRacc08::Raccomandazione() const {
     using namespace CampiRacc08;
     RaccomandazioneEmRom r;
     r.idZona = m_idZona;
     r.descrizione = txtForm[RcIntervento]->Text();
-    r.tempoRitorno = db::NumeroNoto(txtForm[RcTempoRitorno]->Value());
-    r.energia = db::NumeroNoto(txtForm[RcEnergia]->Value());
-    r.fattoreCO2 = db::NumeroNoto(txtForm[RcFattoreCO2]->Value());
+    r.tempoRitorno = NumeroRacc08(txtForm[RcTempoRitorno]);
+    r.energia = NumeroRacc08(txtForm[RcEnergia]);
+    r.fattoreCO2 = NumeroRacc08(txtForm[RcFattoreCO2]);
     bool numero = false;
     const qlonglong id = txtForm[RcId]->Text().toLongLong(&numero);
     if (numero) r.id = id;
@@ -189,7 +226,8 @@
         // A non-empty ControllaValore message means the text is not a valid value. The field then
         // counts as missing rather than as its last number.
         if (!txtForm[i]->ControllaValore().isEmpty()) return std::nullopt;
-        return db::NumeroNoto(txtForm[i]->Value());
+        // The same number the record takes, so the saving agrees with what is stored.
+        return NumeroRacc08(txtForm[i]);
     };
     const std::optional<double> kg = Co2RisparmiataEmRom(m_superficie, numero(RcEnergia), numero(RcFattoreCO2));
     txtForm[RcCO2Risparmiata]->SetText(FormattaNd(kg, 0, false));
